With the EQ pass on, an EQ band marker at or past a page's free count still counts as movable on pages 2 and 3: it may slide sideways as if it were a filter. The motion rules also grant movement to indexes that name no marker, including the -1 that marker cycling returns when there is nothing to select. On each page with a marker rule, the EQ pass should hold all the EQ bands, and an index that is neither a band nor a filter should be unable to move on any page. Otherwise keys can act on markers that should stay put.

`MarkerMotionOn` answers two separate questions with one comparison. It computes `free` as `marker < rule.freeCount`, uses that to decide whether the marker loses its vertical and perhaps its sideways motion, and also uses the same flag to decide whether the EQ pass holds the marker. The first use is right, because the free count exists for that purpose. The second use is only right when the free count happens to equal the number of band indexes.

The header fixes the numbering: 0 to 19 are the EQ bands, and 20 and 21 are the filters. That numbering does not vary by page, whereas `freeCount` does. On page 1 the count is 20, so "free" and "band" mean the same thing and the pass behaves as the comment in the loop describes. On page 0 the count is 15, but `passBlocksAll` is true, so the pass holds everything there and the confusion is hidden. Pages 2 and 3 have counts of 7 and 10 with `passBlocksAll` false, and there the shortcut gives a wrong answer.

Take page 2, marker 10, with the pass on. At present `free` is 10 < 7, which is false, and `passBlocksAll` is false, so `held` stays false. The restricted branch then clears `upDown` and sets `sideways` to true, so `moves()` returns true for an EQ band while the EQ is passed through. With the new lines the marker is recognised as a band, `held` becomes true and `moves()` returns false. Marker 20 on the same page is a filter, so it still slides sideways under the pass, as it does today.

The second weakness comes from the same comparison. A negative index is below every free count, so it is treated as a fully free band. This matters because -1 is a value this code produces itself: `AdjacentMarker` returns it when the list is empty. If I ask about marker -1 on page 8 with the pass off, -1 < 3 is true, nothing is restricted, and the default motion comes back with both directions allowed. With the new lines the result has both directions cleared, so `moves()` is false.

Indexes above the filters go wrong too. Marker 22 on page 3 is past the count of 10, so it is told that it may slide sideways, although no such marker exists. On a page without a rule the loop matches nothing, and any index at all gets full freedom. The check for a real marker therefore has to come before the loop, so that it applies whether or not the page has an entry in `PageRules`.

I want the function to establish first what the marker is, and only then apply the page's rule. A small `MarkerRole` with None, Band and Filter, worked out from the index by `RoleOf`, expresses that directly. The pass test then reads as "a band, or a filter on a page where the pass holds filters too". The free count goes back to its single job of deciding which markers are restricted when the pass is not involved.

One alternative is to raise the free counts to 20 on pages 2 and 3. That would make the pass hold the right markers, but it would also give bands 7 to 19 and 10 to 19 vertical motion with the pass off, which the table deliberately denies. Another is to set `passBlocksAll` on those pages, but then the filters would be held as well, and the table treats that as something only page 0 does. Neither number in the table is wrong, so I leave the table's values alone.

The field `passBlocksAll` no longer describes what it controls once bands are held regardless of it. Its only remaining effect is on the filters, so I rename it to `passHoldsFilters` and reword its comment. The struct sits in the anonymous namespace, so no other file can depend on the old name. I also give the -1 in `AdjacentMarker` the name `NoMarker`; its value stays the same, and the motion rule's comment can then refer to it.

There is one visible difference in the result beyond `moves()`. On pages 4 and 8 a band past the free count already cannot move, because `othersSideways` is false there. With the pass on, such a band now also has `held` set, where before it was left false. `moves()` is false in both cases, and `held` now says truthfully that the pass covers the band. Code that reads `held` on its own would notice this, for example to explain why a marker is fixed, so it is worth checking for such a reader.

The keyboard handling asks `MarkerMotionOn(...).moves()` for its markers, and it also asks for the motion before stepping a value. It needs no change, since the signature and the returned type stay as they are. It probably filters out bands that a page does not show before it gets this far, so the wrong answers may rarely reach a user today. I still want the rule itself to be correct, because it should not rely on each caller knowing which indexes are safe to ask about.

Pages without a rule keep their present behaviour for real markers: every band and filter is fully free there, whatever the state of the pass. The table comment says that unlisted pages are free, and I have no evidence that the pass ought to reach them, so I state that in the comment and do not alter it. With the pass off, markers 0 to 21 get the same motion as before on every page, because the restricted branch performs the same comparison, only written the other way round.

Tests should pin both sides of the split. On page 2 with the pass on, markers 6, 7 and 19 should all be held, while marker 20 should still report `moves()` as true. With the pass off, marker 7 there should keep sideways motion without vertical motion. For the index check, -1 and 22 should report no motion on a listed page and on an unlisted one such as page 5, with markers 0 and 21 on page 5 still moving. The existing expectation that the music page's high-pass marker stays put under the pass should hold unchanged, because page 0 still holds its filters.

@@ -1,5 +1,7 @@
 /*
  * Decides, from per-page rules, how chart markers may move and which value steps they may reach.
+ * Whether the EQ pass holds a marker depends on what the marker is, an EQ band or a filter, and
+ * not on how many markers the page leaves free.
  * It also supplies the step clamping and marker cycling that key handling uses. The frequency and
  * gain limits come from parsing edge values through the Frequency and Gain kinds, so they follow
  * those kinds' scales.
@@ -14,6 +16,21 @@
 namespace aec {
 namespace {
 
+// Marker indexes run through the EQ bands first and the filters after them, on every page alike.
+constexpr int BandMarkerCount = 20;
+constexpr int FilterMarkerCount = 2;
+// The index that stands for no marker at all.
+constexpr int NoMarker = -1;
+
+enum class MarkerRole { None, Band, Filter };
+
+MarkerRole RoleOf(int marker)
+{
+    if (marker < 0 || marker >= BandMarkerCount + FilterMarkerCount)
+        return MarkerRole::None;
+    return marker < BandMarkerCount ? MarkerRole::Band : MarkerRole::Filter;
+}
+
 // Which markers a page (by its index) lets move freely; the others move sideways only, or not
 // at all.
 struct PageMarkers
@@ -21,10 +38,11 @@
     int page;
     int freeCount;
     bool othersSideways;
-    bool passBlocksAll; // while the EQ pass is on, even the filter markers stay
+    bool passHoldsFilters; // the EQ pass always holds the bands; here it holds the filters too
 };
-// Pages not listed leave every marker fully free. On pages 4 and 8, markers beyond the free count
-// cannot move at all; on the others they slide sideways only.
+// Pages not listed leave every band and filter fully free, whether the EQ pass is on or not. On
+// pages 4 and 8, markers beyond the free count cannot move at all; on the other listed pages they
+// slide sideways only, unless the EQ pass holds them.
 constexpr PageMarkers PageRules[] = {
     {0, 15, true, true},  {1, 20, true, false}, {2, 7, true, false},
     {3, 10, true, false}, {4, 5, false, false}, {8, 3, false, false},
@@ -35,16 +53,24 @@
 MarkerMotion MarkerMotionOn(int page, int marker, bool eqPassOn)
 {
     MarkerMotion motion;
+    const MarkerRole role = RoleOf(marker);
+    if (role == MarkerRole::None) {
+        // NoMarker, or any other index without a marker, moves on no page, listed or not.
+        motion.sideways = false;
+        motion.upDown = false;
+        return motion;
+    }
     for (const PageMarkers& rule : PageRules) {
         if (rule.page != page)
             continue;
-        // Markers at or past freeCount are the restricted ones, including the filters 20 and 21
-        // whenever freeCount is below 20. On page 1 with the EQ pass on, for example, bands 0 to
-        // 19 are held while the filters still slide sideways.
-        const bool free = marker < rule.freeCount;
-        if (eqPassOn && (free || rule.passBlocksAll))
+        // The pass holds every band, also those past freeCount. On page 2 with the EQ pass on,
+        // for example, bands 0 to 19 are held, not just the free bands 0 to 6, while the filters
+        // still slide sideways.
+        if (eqPassOn && (role == MarkerRole::Band || rule.passHoldsFilters))
             motion.held = true;
-        if (!free) {
+        // Markers at or past freeCount are the restricted ones; no freeCount exceeds 20, so the
+        // filters 20 and 21 are always among them.
+        if (marker >= rule.freeCount) {
             motion.upDown = false;
             motion.sideways = rule.othersSideways;
         }
@@ -106,7 +132,7 @@
 int AdjacentMarker(const std::vector<int>& markers, int current, int direction)
 {
     if (markers.empty())
-        return -1;
+        return NoMarker;
     const auto at = std::find(markers.begin(), markers.end(), current);
     if (at == markers.end())
         return direction > 0 ? markers.front() : markers.back();
